career_bench prints the heap at each turn of the season, but a finished run exits 0 however much the heap has grown. A script cannot use it to catch a career that keeps too much, and someone has to compare the figures by eye.

Add an option `--max-growth MB` that makes the run exit with status 3, with the reason on stderr, when the heap after a season's turn exceeds that after the same turn a year earlier by more than MB. With the option, also print the largest yearly growth and its season. The option needs at least three seasons; fewer, or a malformed MB, is a usage error. Runs without it print and return what they do now.

The bench already takes the right measurement. At each turn it prints `heap_before_mb` and `heap_after_mb`, and at the end it prints `heap_growth_mb`. None of these figures affects the result: once the last `printf` has run, `main` returns 0. A career that keeps an extra 50 MB a year therefore looks as successful to a script as one that keeps nothing.

The existing `heap_growth_mb` is a poor figure to put a limit on. It is `Mb(lastHeap) - Mb(firstMatchDayHeap)`, and `lastHeap` is taken on the morning of the season's last day, before the turn. It therefore includes whatever the final season has piled up and is about to release, since the completed matches are cleared at the turn. A limit on it would mostly measure how busy one season was. The heap just after the turn is a better base, because what remains then is what the career really carries forward.

The obvious comparison is each turn with the one before it, but that is wrong in this calendar. A season here lasts half a year: even ones start on 1 April and odd ones on 1 October. Consecutive turns therefore fall in opposite halves of the year, when different clubs are about to play, and the tables probably differ in size for that reason alone. I compare each turn with the one two turns earlier, which is the same turn a year before.

A small class, `YearGrowth`, holds this. It keeps two heap readings, indexed by the turn count modulo 2, so from the third turn on the slot about to be overwritten always holds the reading from a year ago. From the third turn on, `AddTurn` takes the difference and remembers the largest one with its season. I limit the worst single year rather than the total from first to last, because a total would need a different limit for every `--seasons` value, and a later drop could hide a jump. The cost is that one unusual year is enough to fail a run, so the limit should leave room for normal variation.

Take four turns that leave 60, 66, 62 and 71 MB, with a limit of 4. Today the run prints those figures and exits 0. With the option, the third turn gives 62 - 60 = 2 and the fourth gives 71 - 66 = 5. The worst year is 5 MB, at the fourth season's turn, so the run reports it and exits 3. Comparing neighbouring turns would have given 6, -4 and 9, which mostly reflects the alternation between the halves of the year. With a limit of 5 the same run passes, because only growth above the limit fails.

The first comparison needs three turns, so `ReadOptions` requires at least three seasons when a limit is given and still accepts one season otherwise. The alternative is to accept `--seasons 2 --max-growth 4` and pass without having compared anything, which is the worst behaviour for a check. Since the default is one season, `--max-growth` on its own is a usage error too, and the usage text states the minimum.

The number is parsed more strictly than `--seasons`, which goes through `atoi`. If a typo such as `4x` or `abc` were quietly read as 4 or 0, the run would play several seasons before giving a misleading verdict. `ReadMb` accepts the text only when `strtod` consumes all of it and the value is 0 or more. Writing the test as `!(number >= 0.0)` also rejects a NaN. When `ReadMb` refuses, the option chain falls through to its final `return false`, so a malformed value takes the same path as an unknown argument.

I give an exceeded limit its own exit status, 3. Status 2 already means bad usage, and `main` returns 1 when a day cannot be played, so reusing 1 would make a heap regression look like a broken run. The verdict comes after all the existing figures, so a failing run still leaves its complete output for whoever investigates.

The after-turn heap is now read once into `heapAfter`, which feeds both the printed `heap_after_mb` and the comparison, so the verdict rests on the same reading as the log. The turn line keeps its format. The new lines `max_growth_mb`, `year_growth_mb` and `year_growth_season` appear only when a limit was given, so anything that reads today's output sees no difference. They use two decimals, because with one decimal a growth of 4.04 over a limit of 4 would be reported as 4.0 over 4.0.

The checks worth making are mostly on the boundaries. Two seasons with a limit should exit 2 and three should run, while `--max-growth -1` and `--max-growth 4x` should exit 2. A three-season run with a huge limit should exit 0 and print the new lines, and the same seed without the option should print none of them. If the heap shrinks every year, the worst growth is negative and passes any accepted limit; the `m_turns == 2` test makes the first comparison count even then, instead of leaving the initial 0 in place.

@@ -6,10 +6,14 @@
 // in use and the resident set on the first of each month and at each turn
 // of the season: what a long career keeps.
 //
-//   career_bench [--seed S] [--seasons N] [--keep-job] [--db ROOT] [--saves DIR]
+//   career_bench [--seed S] [--seasons N] [--keep-job] [--max-growth MB]
+//                [--db ROOT] [--saves DIR]
 //
 // --keep-job: the boards keep human coaches whatever their results
 // (g_boardsSackHumanCoaches), so that the seasons are measured in a job.
+// --max-growth: exits with 3 when the heap in use after a season's turn is
+// more than MB megabytes above that after the same turn a year (two seasons)
+// earlier; needs 3 seasons or more. Prints the year that grew most.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,18 @@
     bool keepJob = false;
     std::string root = RAVEL_RUNTIME_DIR;
     std::string saves = (std::filesystem::temp_directory_path() / "career_bench").string();
-};
+    std::optional<double> maxGrowthMb;  // nothing: the growth is not judged
+};
+
+// Reads a number of megabytes, 0 or more; false, leaving `mb` as it was, when
+// the text is anything else.
+bool ReadMb(const char* text, std::optional<double>& mb) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0)) return false;
+    mb = number;
+    return true;
+}
 
 bool ReadOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -51,10 +66,13 @@
             o.root = argv[++i];
         else if (arg == "--saves" && value)
             o.saves = argv[++i];
+        else if (arg == "--max-growth" && value && ReadMb(argv[i + 1], o.maxGrowthMb))
+            ++i;
         else
             return false;
     }
-    return o.seasons >= 1;
+    // A year's growth shows first at the third turn.
+    return o.seasons >= (o.maxGrowthMb ? 3 : 1);
 }
 
 double Mb(size_t bytes) {
@@ -75,6 +93,41 @@
     int days = 0;
     int userMatchDays = 0;  // days the assistant played the user's match
     int autoSimDays = 0;    // days the auto-simulation ran without him
+};
+
+// The heap in use after each season's turn against that after the same turn a
+// year earlier. Seasons begin in April and October by turns, so neighbouring
+// turns are not alike: the one before the last is the one to compare with.
+class YearGrowth {
+public:
+    void AddTurn(int season, size_t heap) {
+        size_t& yearAgo = m_heap[m_turns % 2];
+        if (m_turns >= 2) {
+            const double growthMb = Mb(heap) - Mb(yearAgo);
+            if (m_turns == 2 || growthMb > m_worstMb) {
+                m_worstMb = growthMb;
+                m_worstSeason = season;
+            }
+        }
+        yearAgo = heap;
+        ++m_turns;
+    }
+    // Prints the year that grew most; false, with the reason on stderr, when
+    // it grew by more than the limit.
+    bool Within(double limitMb) const {
+        std::printf("max_growth_mb=%.2f\nyear_growth_mb=%.2f\nyear_growth_season=%d\n", limitMb, m_worstMb,
+                    m_worstSeason);
+        if (m_worstMb <= limitMb) return true;
+        std::fprintf(stderr, "career_bench: the heap grew %.2f MB in the year to the turn of season %d (limit %.2f)\n",
+                     m_worstMb, m_worstSeason, limitMb);
+        return false;
+    }
+
+private:
+    size_t m_heap[2] = {};  // after the last two turns
+    int m_turns = 0;
+    double m_worstMb = 0.0;
+    int m_worstSeason = 0;
 };
 
 // The career as the window drives it, one morning at a time.
@@ -125,7 +178,9 @@
     Options o;
     if (!ReadOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: career_bench [--seed S] [--seasons N] [--keep-job] [--db ROOT] [--saves DIR]\n");
+                     "usage: career_bench [--seed S] [--seasons N] [--keep-job] [--max-growth MB]\n"
+                     "                    [--db ROOT] [--saves DIR]\n"
+                     "--max-growth needs 3 seasons or more\n");
         return 2;
     }
     if (!bench::LoadBenchWorld("career_bench", o.root, o.saves, o.seed)) return 1;
@@ -139,6 +194,7 @@
                 o.seasons);
 
     CareerDriver driver;
+    YearGrowth growth;
     size_t firstMatchDayHeap = 0, lastHeap = 0;
     double firstMatchDayRss = 0.0, lastRss = 0.0;
     for (int played = 0; played < o.seasons; ++played) {
@@ -160,9 +216,11 @@
             if (!driver.PlayDay(counts)) return 1;
         }
         // lastHeap: the morning of the season's last day, before its turn.
+        const size_t heapAfter = headless::HeapInUse();
         std::printf(
             "season=%d turn heap_before_mb=%.1f heap_after_mb=%.1f rss_before_mb=%.1f rss_after_mb=%.1f\n",
-            season, Mb(lastHeap), Mb(headless::HeapInUse()), lastRss, RssMb());
+            season, Mb(lastHeap), Mb(heapAfter), lastRss, RssMb());
+        growth.AddTurn(season, heapAfter);
         std::printf("season=%d days=%d user_match_days=%d auto_simulation_days=%d coach_club=%s\n", season,
                     counts.days, counts.userMatchDays, counts.autoSimDays, CoachClub());
     }
@@ -170,5 +228,6 @@
                 Mb(firstMatchDayHeap), Mb(lastHeap), Mb(lastHeap) - Mb(firstMatchDayHeap));
     std::printf("heap_after_last_turn_mb=%.1f\n", Mb(headless::HeapInUse()));
     std::printf("rss_growth_mb=%.1f\n", lastRss - firstMatchDayRss);
+    if (o.maxGrowthMb && !growth.Within(*o.maxGrowthMb)) return 3;
     return 0;
 }
